In ShippedFiles, install() works out how the present copy relates to the shipped file and carries out the consequence in the same run of nested checks and early continues. The failure bookkeeping is written out three times, and the sentence saying that a newer version was not installed is written out twice. That makes the rules hard to read as a whole, and the repeated parts can drift apart. Please simplify it so that the possible situations of a copy are easy to see and the repeated bookkeeping exists once. Result lists, message texts and their order must stay exactly as they are.

The loop body of install() does two jobs at once. It finds out what is in the target folder by checking existence, reading the copy, comparing bytes and looking up a digest. Between those steps it also writes files and appends to the lists in result. A reader who wants to know which situations exist has to collect them from the conditions and from the places where continue ends an iteration.

There are five situations once the shipped file has been read. The copy is missing, it cannot be read, it equals the shipped bytes, it matches an earlier digest, or it differs in an unknown way. Nothing in the present code names them. The replaceable copy is the least obvious one, because it is simply whatever remains after the four preceding tests have not ended the iteration.

The bookkeeping is repeated as well. Three branches append relative to result.failed and then a text to result.warnings: the unreadable shipped file, the failed first installation and the failed update. Two branches append relative to result.kept and then a warning that begins with the same words, "a newer version of %1 was not installed: ". If somebody rewords one of those two sentences, the other one easily keeps the old wording.

I therefore separate the judgement from the action. A small enum, CopyState, names the five situations, and a function copyState() returns the one that applies to a target. It only reads, so it needs no access to the Result. install() then switches over the state, and each case holds what happens in that situation.

The order of the tests inside copyState() has to stay as it is now. Existence comes first, because a missing file would otherwise fail to open and look unreadable, and it would then be kept instead of installed. The byte comparison comes before the digest lookup, because the current version need not be in the history. If the lookup came first, an up-to-date copy could be classed as changed and would cause a false warning.

For the lookup I pass the set of earlier digests for this one path, and not the whole History. The function then depends only on what it judges. The cost is that history.value(relative) runs for each shipped file that was read, whereas today it runs only for a copy that differs. It is one hash lookup and a copy of an implicitly shared QSet, and it has no side effect. The digest itself is still computed only when the bytes differ.

For the repeated bookkeeping I add two functions, recordFailed() and recordKept(). The first takes a finished warning, because its three texts have different openings and only the pair of appends is common. The second takes just the reason, because the start of the sentence is common to both callers. They take the Result through a pointer, which matches how readAll() and writeAll() already receive their output arguments.

I consider merging the two writing cases into one, since both call writeAll() with the same arguments. However, the success path differs in the list it uses and in the extra note for an update, and the failure texts differ too. A shared function would need a flag and would test it on both paths. Two short cases next to each other are easier to read, so I leave them separate and share only the failure recording.

Moving the whole loop body into a function that returns early would be another way. It would replace continue with return, but the five situations would stay implicit and the judgement would still be mixed with the writes. The enum has one more advantage: the switch has no default label, so a compiler with the usual warnings enabled can point out a state that somebody adds later without handling it.

Take a shipped Matrix/kvr.dll with the bytes "new", a target root /opt/app, and a present copy with the bytes "old" whose digest is in the history for that path. Today all four preceding tests let it through, the file is written, result.updated receives Matrix/kvr.dll and result.notes receives "installed the newer version of Matrix/kvr.dll". With the new code copyState() returns Superseded, and that case makes the same write and the same two appends.

Now let the present copy hold "mine" and let the path have no history. Today history.value(relative) gives an empty set, so the path goes to result.kept with the warning "a newer version of Matrix/kvr.dll was not installed: the copy in the program folder was changed". The new code gets Changed from the same empty set, and recordKept() joins the sentence from its fixed start and the reason. The result is the same text.

The unreadable copy needs a closer look, because its warning contains two paths. Today both go into one arg(relative, target) call, which replaces both markers in a single pass. In the new code the target is put into the reason first, and then arg(relative, reason) again fills both markers in one pass. A percent sign in a file name is therefore not taken for a marker in either version, and the example still ends in "cannot read /opt/app/Matrix/kvr.dll".

The callers need no change. AppContext stores what installBuiltIn() returns, and EngineStartup later passes it to report(), so the contents and order of the Result are what the log depends on. The new names live in the unnamed namespace, and no declaration changes. The comment at the top of the file says that install() looks the present copy up, which is no longer accurate, so it has to name copyState() instead.

A test should pin down one file for each of the five situations and compare the lists and the exact texts in warnings and notes. The up-to-date copy deserves its own case with an empty history, expecting no entry in any list, because that is what breaks if the two comparisons change places. A target that cannot be written should appear in failed with its matching warning and in neither installed nor updated. The existing tests call install() directly with a source, a target and a history, so these cases probably fit there without new support code.

@@ -1,7 +1,7 @@
 /*
  * Brings the files below a source root into a target root, deciding file by file from bytes and
  * digests. parseHistory() stores the earlier digests in the same lower-case hex that digest()
- * produces, so install() can look a present copy up directly. The outcome and its messages collect
+ * produces, so copyState() can look a present copy up directly. The outcome and its messages collect
  * in a Result, which the caller hands to report() once the logs are open. A failure with one file
  * is recorded there and the loop goes on to the next.
  */
@@ -48,6 +48,26 @@
         return file.error() == QFileDevice::NoError;
     }
 
+    // How the copy in the target root stands to the shipped file.
+    enum class CopyState { Missing, Unreadable, Current, Changed, Superseded };
+
+    CopyState copyState(const QString& target, const QByteArray& shipped, const QSet<QByteArray>& earlier)
+    {
+        if (!QFileInfo::exists(target)) {
+            return CopyState::Missing;
+        }
+        QByteArray present;
+        if (!readAll(target, &present)) {
+            return CopyState::Unreadable;
+        }
+        // Testing this first means the current version need not be in the history.
+        if (present == shipped) {
+            return CopyState::Current;
+        }
+        // A path without history gives an empty set, so its differing copy counts as changed.
+        return earlier.contains(ShippedFiles::digest(present)) ? CopyState::Superseded : CopyState::Changed;
+    }
+
     bool writeAll(const QString& path, const QByteArray& bytes, QString* error)
     {
         // QSaveFile does not create folders. mkpath() also succeeds when the folder is already
@@ -67,6 +87,19 @@
         // not fail the install.
         QFile::setPermissions(path, ShippedPermissions);
         return true;
+    }
+
+    void recordFailed(ShippedFiles::Result* result, const QString& relative, const QString& warning)
+    {
+        result->failed << relative;
+        result->warnings << warning;
+    }
+
+    // The reason ends the warning, after the colon.
+    void recordKept(ShippedFiles::Result* result, const QString& relative, const QString& reason)
+    {
+        result->kept << relative;
+        result->warnings << QStringLiteral("a newer version of %1 was not installed: %2").arg(relative, reason);
     }
 
 } // namespace
@@ -114,48 +147,37 @@
         const QString target = targetRoot + u'/' + relative;
         QByteArray shipped;
         if (!readAll(from, &shipped)) {
-            result.failed << relative;
-            result.warnings << QStringLiteral("cannot read the shipped file %1").arg(relative);
+            recordFailed(&result, relative, QStringLiteral("cannot read the shipped file %1").arg(relative));
             continue;
         }
         QString error;
-        if (!QFileInfo::exists(target)) {
+        switch (copyState(target, shipped, history.value(relative))) {
+        case CopyState::Missing:
             if (writeAll(target, shipped, &error)) {
                 result.installed << relative;
             } else {
-                result.failed << relative;
-                result.warnings << QStringLiteral("cannot install %1: %2").arg(target, error);
+                recordFailed(&result, relative, QStringLiteral("cannot install %1: %2").arg(target, error));
             }
-            continue;
-        }
-        QByteArray present;
-        if (!readAll(target, &present)) {
+            break;
+        case CopyState::Unreadable:
             // Nothing is known about a copy that cannot be read: it stays.
-            result.kept << relative;
-            result.warnings
-                << QStringLiteral("a newer version of %1 was not installed: cannot read %2").arg(relative, target);
-            continue;
-        }
-        // An up-to-date copy appears in no list of the result. Testing this first means the
-        // current version need not be in the history.
-        if (present == shipped) {
-            continue;
-        }
-        // A path without history gives an empty set, so its differing copy counts as changed and
-        // stays.
-        if (!history.value(relative).contains(digest(present))) {
-            result.kept << relative;
-            result.warnings << QStringLiteral("a newer version of %1 was not installed: the copy in the program folder "
-                                              "was changed")
-                                   .arg(relative);
-            continue;
-        }
-        if (writeAll(target, shipped, &error)) {
-            result.updated << relative;
-            result.notes << QStringLiteral("installed the newer version of %1").arg(relative);
-        } else {
-            result.failed << relative;
-            result.warnings << QStringLiteral("cannot install the newer version of %1: %2").arg(target, error);
+            recordKept(&result, relative, QStringLiteral("cannot read %1").arg(target));
+            break;
+        case CopyState::Current:
+            // An up-to-date copy appears in no list of the result.
+            break;
+        case CopyState::Changed:
+            recordKept(&result, relative, QStringLiteral("the copy in the program folder was changed"));
+            break;
+        case CopyState::Superseded:
+            if (writeAll(target, shipped, &error)) {
+                result.updated << relative;
+                result.notes << QStringLiteral("installed the newer version of %1").arg(relative);
+            } else {
+                recordFailed(&result, relative,
+                             QStringLiteral("cannot install the newer version of %1: %2").arg(target, error));
+            }
+            break;
         }
     }
     return result;
